On PostgreSQL, two stations that recalculate the ABC classes at the same time, or pin a class on the same product at the same time, can get in each other's way. The second one either fails on a repeated key or leaves a product with two rows. Simultaneous recalculations and pins should simply take turns, with the last one standing, and releasing a pin at the same moment must not deadlock with them.

Both CalcularClasses and FixarClasse replace rows by deleting and then inserting inside one Transacao. That is safe only if the delete sees everything the insert could repeat. On PostgreSQL, assuming the usual read committed isolation, a delete does not see rows that another open transaction has inserted. The transaction makes each operation atomic, but it does not make two stations wait for each other before they decide what to delete. SQLite does not have the problem, because it allows only one writing transaction at a time.

Take product 1002 with no pin, while one station pins "A" and another pins "B". At present both deletes in FixarClasse find nothing and both inserts go ahead. If cdProduto is a unique key in tbCiclicaClasseFixa, the second insert waits for the first commit and then fails. If it is not, the product ends up with two pins. The recalculation behaves the same way. With 4 products, the second delete from tbCiclicaClasse skips the rows the first station has just deleted and misses the 4 it has inserted. The second insert then either fails or leaves 8 rows, and classificados comes out as 8.

Conexao already offers ReservarChaves for this: its first call in a transaction waits for the module's lock on PostgreSQL and holds it until commit or rollback. I call it right after opening the Transacao, before any read or delete. In the pin example the second station now waits, its delete removes the committed "A", and "B" is the only pin left. The second recalculation deletes the first one's 4 rows, inserts its own and counts 4. I prefer this to ExecutarRepetindo, which repeats only collisions on keys allocated as highest + 1, and a repeated cdProduto is not one of those. An upsert would depend on a unique constraint I would have to confirm, and it would not cover replacing the whole class table.

LiberarClasse needs the same call, although its delete cannot create a duplicate. pHistorico.Salvar() probably reserves the keys itself, since a history code is a natural highest + 1 key. If only FixarClasse reserved first, a release could hold the pin's row and wait for the lock inside Salvar, while a pin held the lock and waited for that row. Reserving first in all three operations gives them one locking order. The cost is that a recalculation holds the lock while its insert runs, so other stations that need keys wait that long. I accept that for an operation that replaces the whole table.

Nothing changes for a single station: the messages, history texts and returned count stay as they are, and an unknown product still throws before any pin is written, with the rollback releasing the lock. A test worth having needs two PostgreSQL sessions: the second recalculation must return the number of products, and two pins on 1002 must leave one row holding the later class. On SQLite, the existing sequence of pinning, calculating and releasing should give the same results. The isolation level of the sessions still has to be checked, because a snapshot fixed before the wait would defeat the reservation.

@@ -71,8 +71,12 @@
     // The delete, the insert, the count and the history entry share this transaction and are
     // committed together at the end.
     Transacao t(c);
-    // The insert adds one row per product, so rows from an earlier calculation would otherwise
-    // remain beside the new ones.
+    // Reserved before the delete, so that a calculation running on another station commits first.
+    // On PostgreSQL the delete would otherwise miss the rows that station has inserted, and the
+    // insert below would repeat their products.
+    c.ReservarChaves();
+    // The insert adds one row per product, so rows from an earlier calculation, including one this
+    // transaction has just waited for, would otherwise remain beside the new ones.
     c.Executar(QStringLiteral("delete from tbCiclicaClasse"));
     c.Executar(sql, {{"pDias", pParametros.DiasSeparacao}, {"pLimiteA", pParametros.LimiteA}, {"pLimiteB", pParametros.LimiteB}});
     // Counted inside the transaction, so it sees the rows just inserted.
@@ -119,11 +123,14 @@
         throw Erro(QStringLiteral("Classe inválida: informe A, B ou C."));
     Conexao &c = Banco::principal();
     Transacao t(c);
+    // Reserved before the first read, so that another station pinning the same product commits
+    // first and its pin is seen here.
+    c.ReservarChaves();
     // Checked inside the transaction, and thrown before any pin is written.
     if (c.Escalar(QStringLiteral("select count(*) from tbProduto where cdProduto = :pCdProduto"), {{"pCdProduto", pCdProduto}}).toInt() == 0)
         throw Erro(QStringLiteral("Produto não cadastrado: ") + QString::number(pCdProduto));
-    // Deleting first turns a second pin on the same product into a replacement rather than a
-    // duplicate.
+    // Deleting first turns a second pin on the same product, even one just committed by another
+    // station, into a replacement rather than a duplicate.
     c.Executar(QStringLiteral("delete from tbCiclicaClasseFixa where cdProduto = :pCdProduto"), {{"pCdProduto", pCdProduto}});
     c.Executar(QStringLiteral("insert into tbCiclicaClasseFixa (cdProduto, Classe, Usuario, DataHora) values (:pCdProduto, :pClasse, :pUsuario, ")
                    + c.dialeto().agora() + u')',
@@ -140,6 +147,9 @@
 {
     Conexao &c = Banco::principal();
     Transacao t(c);
+    // The same order as FixarClasse, the reservation before the pin's row: in the opposite order a
+    // pin and a release of one product could each wait for the other.
+    c.ReservarChaves();
     c.Executar(QStringLiteral("delete from tbCiclicaClasseFixa where cdProduto = :pCdProduto"), {{"pCdProduto", pCdProduto}});
     pHistorico.CodigoRegistro = pCdProduto;
     pHistorico.Observacao = QStringLiteral("Classe Liberada do Produto ") + QString::number(pCdProduto);
